Without a platform store, `Preferences` loses changes made while a reload is still waiting for the secure store. When the saved map arrives it replaces the map in memory, so a value set during the wait reverts to the saved one or disappears, and a key removed during the wait comes back. The secure store, meanwhile, may be left with an incomplete map. Keys set or removed during the wait should keep their newer state once the reload ends, the other saved values should load as before, and the combined result should be saved again. Abandoned reloads should behave as they do today.

Without a platform store, the values live in `m_local`, and both `putLocal` and `remove` change that map before they call `save()`. A reload runs alongside them: it waits for the saved map and then moves the result into `m_local`. Nothing connects the two, so the reload does not know that the map changed while it was waiting.

The cause is the assignment `m_local = std::move(*read->value)`. It is right when memory has not changed since the read began, because the saved map is then the better source. It is wrong for a key changed during the wait, because the read probably carries the state from before that change. The window is a realistic one: the constructor starts a reload and does not wait for it, so a caller can set a value before the first read has ended.

Suppose the saved map is `{"theme":"dark","count":3}`, memory is still empty, and a caller runs `setInt("count", 4)` while the read is waiting. Today memory becomes `{"count":4}` and that text goes out to the secure store. Then the read delivers the older map, and memory becomes `{"theme":"dark","count":3}`. `getInt("count")` now gives 3 although the caller wrote 4, and the store, once that write lands, holds a map without `theme`.

With the new behaviour the same sequence ends with `{"theme":"dark","count":4}` in memory, and the same map is written to the store. Removal has the matching problem. If the saved map holds `theme` and a caller removes it during the wait, `m_local.erase` finds nothing to erase, and the arriving map puts `theme` back. After the change `theme` stays absent, and the map that is saved again lacks it too.

Each read therefore has to remember which keys changed while it was waiting. `PendingRead` is the natural home for that: it is defined in this source file, so the header stays as it is, and its lifetime already matches the wait. I give it `changedKeys`, filled by `noteChange`, which goes through every entry of `m_pendingReads`. Two overlapping reloads thus each get their own record, counted from their own start.

I record keys and not values. When the saved map arrives, `m_local` already holds the latest state of every changed key, so `keepChanges` can look it up there. A key that is present is copied over the saved value, and a key that is missing is erased from the saved map. A key set twice, or set and then removed, needs no special handling, because only its final state matters. This also covers a key holding JSON null, since the lookup tests presence and not the value.

A plain merge of `m_local` over the saved map would be shorter, but it would change what a reload means. The present comment says that keys missing from the saved map vanish from memory, and that has to hold for keys nobody touched during the wait. A merge also could not express a removal, because a key missing from memory looks the same whether it was removed or never loaded. Recording the changed keys keeps the replacement and limits the exception to what callers really did.

Another option is to make setters wait until the pending read has settled. That would avoid writing the incomplete map, but a caller awaiting `setString` would then hang for as long as the secure store does not answer. `abandonPendingReloads` exists precisely because a start-up may give up on that wait, so tying writes to it looks like the wrong direction. I prefer to let the early write go out and correct the store afterwards.

That correction is the call to `save()` once the combined map is in place. Without it, memory would be right but the store would hold the incomplete map until some later change happened to save everything. I make the call only when `changedKeys` is not empty, so an ordinary reload causes no write. I do not await it, because the end of the reload tells the program that the values are usable, and they already are. The task runs on its own in the same way as `readSavedMap`; it still has to be checked that `save()` uses no members after its own wait.

In `remove`, the key is noted even when memory does not hold it. That looks redundant at first, but it is the important case at start-up, when memory is empty and the saved map still contains the key. The combined map is also built in a separate `saved` object before it is moved into `m_local`, so an exception while copying leaves the values in memory as they were.

The abandoned path needs no change, since its early `co_return` comes before any of this and the values in memory stay. A read that brings nothing, or something other than an object, also leaves `m_local` alone and triggers no further save. One limit remains: a change made before a reload starts is not recorded for it, so that reload still relies on the earlier save having reached the store. I leave that as it is, because replacing older memory is the purpose of a reload.

Tests should hold the secure read open, change values, and then release it. One should set an existing key and check both the new value and an untouched saved one. One should remove a key known only to the saved map and check that it stays gone. Both should also look at the last text written to the store. A third should reload without any change in between and confirm that unsaved keys still vanish and that no write happens.

@@ -3,7 +3,9 @@
  * store, reads and writes go straight to it. Without one, values live in the JSON object m_local,
  * reads are answered from memory, and a change is made there first and then saved by writing the
  * whole map as one text to the registered secure store. Reloading replaces that map from the
- * store; a waiting reload can be abandoned, which leaves the values in memory untouched.
+ * store, except for the keys set or removed while it waits: those keep their state in memory, and
+ * the combined map is saved again. A waiting reload can be abandoned, which leaves the values in
+ * memory untouched.
  */
 #include "app/foundation/storage/preferences.h"
 
@@ -12,6 +14,7 @@
 #include "app/foundation/async/completer.h"
 #include "app/foundation/text/text_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -55,6 +58,33 @@
     Completer<void> settled;
     std::optional<Json> value;
     bool abandoned = false;
+    // The keys set or removed in memory since the read began, each listed once. The values are not
+    // kept here: m_local has the latest state of every one of them.
+    std::vector<std::string> changedKeys;
+
+    // Tells every waiting read that the key changed, so that none of them brings back its older
+    // state.
+    static void noteChange(const std::vector<std::shared_ptr<PendingRead>>& pending, const std::string& key)
+    {
+        for (const auto& read : pending) {
+            std::vector<std::string>& keys = read->changedKeys;
+            if (std::find(keys.begin(), keys.end(), key) == keys.end())
+                keys.push_back(key);
+        }
+    }
+
+    // Gives the changed keys in the saved map the state they have in memory: a key that is
+    // missing there was removed during the wait, so it leaves the saved map too.
+    void keepChanges(const Json& memory, Json& saved) const
+    {
+        for (const std::string& key : changedKeys) {
+            const auto it = memory.find(key);
+            if (it == memory.end())
+                saved.erase(key);
+            else
+                saved[key] = *it;
+        }
+    }
 };
 
 // Touches only its two parameters, both held by value, so store and read state stay alive however
@@ -277,14 +307,21 @@
     }
     // The key leaves memory before the save, so it stays gone for this run even if the save
     // returns false.
-    m_local.erase(toUtf8String(key));
+    const std::string localKey = toUtf8String(key);
+    // Noted even when memory lacks the key, because a saved map that is still being read may
+    // hold it.
+    PendingRead::noteChange(m_pendingReads, localKey);
+    m_local.erase(localKey);
     co_return co_await save();
 }
 
 // The new value can be read before the save ends, and a failed save does not take it back.
 QCoro::Task<bool> Preferences::putLocal(QString key, Json value)
 {
-    m_local[toUtf8String(key)] = std::move(value);
+    const std::string localKey = toUtf8String(key);
+    // A reload that is already waiting must not put the older saved value back.
+    PendingRead::noteChange(m_pendingReads, localKey);
+    m_local[localKey] = std::move(value);
     co_return co_await save();
 }
 
@@ -330,9 +367,19 @@
                     co_return;
                 // Only an object may replace the map, since the other methods look values up by
                 // key. It is a replacement, not a merge: keys missing from the saved map vanish
-                // from memory.
-                if (read->value && read->value->is_object())
-                    m_local = std::move(*read->value);
+                // from memory. Only the keys changed during the wait keep their newer state.
+                if (read->value && read->value->is_object()) {
+                    // Completed before it is put in place, so an error on the way leaves m_local
+                    // as it was.
+                    Json saved = std::move(*read->value);
+                    read->keepChanges(m_local, saved);
+                    m_local = std::move(saved);
+                    // The saves made during the wait wrote a map without the values just read, so
+                    // the combined map is written again. It runs on its own: the values can be
+                    // used already, and the reload need not wait for the store.
+                    if (!read->changedKeys.empty())
+                        save();
+                }
             }
         } else if (!skipPlatformReload) {
             (void)co_await m_platform->reload();
